The window list dialog shows a row for every open document window and has no way to narrow them down. With many files open, finding one window or picking out a related group means reading the whole list.

Put a filter field above the list. While it holds text, only rows whose titles contain every typed word, in any letter case, should stay visible. Activate, save and close must leave filtered-out windows alone. If no selected row remains visible, select the first match. The filter should stay in force after saving or closing. An empty filter changes nothing.

Refill adds one QListWidgetItem per child frame, with the window title as its text, and selects the row of the active child. The dialog places m_list beside the column of buttons, and nothing in it reduces the rows to the ones the user cares about. With three windows that is fine. With thirty, the user has to read all the titles, and collecting a related group means picking its rows out one at a time.

The constraint that shapes the solution is how rows map to windows. A row holds only a title, and each action asks the frame for its children again and finds the windows by row number. Selected relies on this directly: row n stands for frames[n]. If a filter left non-matching titles out of the list, row 0 could stand for the fifth child, and an action would reach the wrong window.

I therefore hide rows instead of removing them. QListWidgetItem has setHidden, and a hidden item keeps its place and its row number. The mapping in Selected stays valid, and list.count() still equals the number of children at the last Refill. The alternative is to store a frame pointer in each item, but those pointers could dangle once a window closes, which the row-number scheme avoids.

Hiding a row does not by itself take it out of the selection. If a selected row disappears from view and stays selected, the close button would close a window the user no longer sees. The filter therefore deselects each row it hides. That is probably not enough on its own, because a select-all in an extended-selection list can, as far as I know, also mark hidden rows. So Selected gets a second condition and skips any hidden item. All three actions are meant to work on the selected rows, so that function is the right place for the rule.

Deselecting hidden rows can leave nothing selected, and then typing a title and pressing Enter would do nothing. When the filter holds text and no visible row is selected, I select the first visible one. Enter in the field should then reach the default button, which is the activate button, so the user can type part of a title and go straight to that window. If a selected row still matches, the selection stays as it is. If nothing matches, nothing is selected.

For matching, I split the text at white space and require every word to occur in the title, ignoring case. One plain substring would be simpler, but numbered titles such as "Brisk12" are easier to reach with "bri 12" than by typing the whole name. An empty field, or one that holds only spaces, gives an empty word list. Every title then matches, and the rule that selects the first match does not apply.

Take three windows titled "Brisk1", "Brisk2" and "notes.c", with "Brisk1" active. Today the dialog shows all three rows with row 0 selected, and the user has to select row 2 by hand to reach "notes.c". With the filter set to "NOTE", rows 0 and 1 are hidden and deselected, and row 2 becomes selected. Selected then returns just frames[2]. With "bri 2" only row 1 stays visible, because "Brisk1" contains no "2" and "notes.c" contains neither word.

The second case concerns hidden rows that are marked anyway. With the filter set to "brisk", rows 0 and 1 are visible. Suppose all three items are marked as selected. The present condition checks only isSelected and the bound on frames.size(), so it would return three frames, "notes.c" among them. With the extra isHidden check the result is frames[0] and frames[1].

Refill needs the filter too. It clears the list and makes new items, and new items start visible, so after a save the full list would return while the field still showed its text. Refill therefore applies the current text after its loop, once the active child's row has been selected. If the filter hides that row, the first match is selected instead, and the comment in SaveSelected about the selection has to mention this. A save that changes a title can also move that row out of the filter or into it, which is right, since the filter works on titles as they are now.

The class is declared in a header that stays as it is, so the field cannot become a member. I give it an object name, as the list already has, and Refill looks it up with findChild. The name comes from one small function used in both places, so the two uses cannot drift apart. The field is created before the first Refill, so the lookup succeeds on that call as well.

In the layout, the field and its label form a row above the list, and that column takes the stretch the list has today, so the buttons stay on the right. The label carries the mnemonic F, which none of the button texts I know here uses, and the field is its buddy. m_list is still the first child created, so it probably keeps the initial focus. The clear button offers a quick way back to the full list.

A test should first pin down that an empty filter leaves the row count and the selection untouched, since MainFrameTest already calls ActivateSelected and CloseSelected on this dialog. It should then check that a filter hides rows without changing count(), that a hidden row marked as selected survives CloseSelected, and that the first match is selected when the active window is filtered out. A last check should call Refill with text in the field and expect the same rows to stay hidden.

@@ -2,7 +2,8 @@
  * Shows the frame's child windows in a list and runs activate, save and close on the selected
  * rows. A row holds only a title; each action asks the frame for its children again and finds the
  * windows by row number. Saving and closing refill the list and keep the dialog open, while
- * activating ends it.
+ * activating ends it. The filter field above the list hides the rows whose titles do not match; a
+ * hidden row keeps its row number but takes no part in the actions.
  */
 #include "frame/CWindowsDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -19,15 +22,56 @@
 
 namespace {
 // Row n stands for frames[n], which holds only while the frame lists its children in the order of
-// the last Refill. Rows beyond the end of frames are skipped. With rows 0 and 2 selected the
-// result is frames[0], frames[2]: list order, not click order.
+// the last Refill. Rows beyond the end of frames are skipped, and so are rows the filter hides,
+// even when they are selected. With rows 0 and 2 selected and shown the result is frames[0],
+// frames[2]: list order, not click order.
 std::vector<CMDIChildWndEx*> Selected(const QListWidget& list, const std::vector<CMDIChildWndEx*>& frames)
 {
     std::vector<CMDIChildWndEx*> result;
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->isSelected() && row < int(frames.size()))
+        if (list.item(row)->isSelected() && !list.item(row)->isHidden() && row < int(frames.size()))
             result.push_back(frames[std::size_t(row)]);
     return result;
+}
+
+// The object name by which Refill finds the filter field again.
+QString FilterName()
+{
+    return QStringLiteral("WindowFilter");
+}
+
+// True when the title contains every word, in any order and any letter case.
+bool TitleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the words of text and hides the others. Rows are hidden rather than
+// removed, because Selected finds the windows by row number. A row that is hidden is deselected;
+// when that leaves no selected row in view, the first match is selected. An empty text shows
+// every row and leaves the selection alone.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    bool bSelectionShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool bShown = TitleMatches(item->text(), words);
+        item->setHidden(!bShown);
+        if (!bShown) {
+            item->setSelected(false);
+            continue;
+        }
+        if (!firstShown)
+            firstShown = item;
+        bSelectionShown = bSelectionShown || item->isSelected();
+    }
+    if (!words.isEmpty() && firstShown && !bSelectionShown)
+        firstShown->setSelected(true);
 }
 } // namespace
 
@@ -37,6 +81,14 @@
     setWindowTitle(QStringLiteral("窗口"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setObjectName(QStringLiteral("WindowList"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_list, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
 
     auto* buttons = new QVBoxLayout;
     const auto add = [&](const QString& text, auto slot) {
@@ -52,8 +104,15 @@
     add(QStringLiteral("关闭"), [this] { reject(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ActivateSelected(); });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_list, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(460, 280);
     Refill();
@@ -71,6 +130,8 @@
         // sees to.
         item->setSelected(child == m_frame.ActiveChild());
     }
+    // The new items all start out visible, so the filter has to be applied again.
+    ApplyFilter(*m_list, findChild<QLineEdit*>(FilterName())->text());
 }
 
 void CWindowsDialog::ActivateSelected()
@@ -89,7 +150,7 @@
         if (CDocument* doc = child->GetActiveDocument())
             doc->DoFileSave();
     // Reads the titles again, since saving can change them; the selection falls back to the active
-    // window.
+    // window, or to the first match when the filter hides that one.
     Refill();
 }
 
